The settings tests exercise `LoadSettings` and `RefreshSettings`, but not the loader's other entry points. No case here checks these points:

- `LoadSettingsUnreported` stays silent on a failure, and `ReportSettingsFailure` then makes the same report as `LoadSettings`.
- `readSiteValues` works on the folder in `DataPath` and throws when a setting cannot be read.
- `writeKeyRow` adds a missing row and updates an existing one without duplicating it.

Please cover these promises. Host requests and saves probably rely on them, and a silent regression would show wrong settings or lose a stored value. The existing checks must stay as they are.

The header for the settings loader declares more than the two loads that these tests use. `LoadSettingsUnreported`, `ReportSettingsFailure`, `readSiteValues` and `writeKeyRow` each carry a documented promise that differs from that of `LoadSettings`. A change that breaks one of those promises would leave the present cases green, so I want a case for each promise.

The fixture is currently an empty class deriving from `hosttest::SiteTest`. It inherits `setKey` and `deleteKey`, which write to `eKeys`, but nothing that reads the table back. To test `writeKeyRow` I need the stored rows themselves, because a load could well return the right value even if the table held two rows for one variable. I therefore give `SettingsTest` a small reader that returns every value stored for a variable. An empty result means that no row exists, and two entries mean a duplicate, so one comparison covers presence, value and count.

The reader returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of depending on what other headers pull in. It opens `gCtrl.mdb` through `site.open` and binds the variable name as a parameter. Both the database and the recordset end with the call, so no handle stays open across the next load.

For `writeKeyRow` I start by deleting `CAPLOW` and asserting that no row remains. Writing "31" must then add a row, and writing "32" must replace its value. After the first write the reader must give exactly one entry, "31", and after the second exactly one entry, "32". If the function only ran an update, the first comparison would get an empty list. If it always inserted, the second would get two entries. A `LoadSettings` after each write confirms that the loader picks the value up as `CapLow`.

For the unreported load, a success comes first: with `Tlog` at "45" the call must answer true and `TransLogDays` must be 45. Without that step, a function that always answered false would pass the rest. Then I store "256" in `REQOPT`, one of the values that `ValuesThatFailTheLoad` already uses. `ReorderAtOrBelow` is a `std::uint8_t`, so 256 is one above its range. The call must answer false, the transcript must still be empty, and `LastError` must hold a text.

After that I call `ReportSettingsFailure` and then plain `LoadSettings` on the same bad row. The header says that the first makes the report the second would have made, so the two boxes should agree in title and prompt. I also check that the prompt carries the recorded error in parentheses after the message line. Merely comparing the two prompts would miss a fault that left the error out of both. The box count is asserted before I touch the front and back of the transcript, so a missing box ends the test cleanly instead of reading an empty vector.

I considered putting these checks into the loop of `ValuesThatFailTheLoad`. That would double the boxes that loop produces and force me to rewrite its expected title list, which pins something useful as it stands. A separate test keeps that check untouched and makes a failure easier to place. One bad value is enough here, because the question is who reports the failure, not which values cause it.

`readSiteValues` is documented as reading the site in `DataPath` and leaving the data folder alone. To make that observable, I load once, note `DataPath`, and then point `ActiveDB` at `/elsewhere`. With `Tlog` at "45" and `CAPLOW` at "25.5", the call must give 45 and 26. The second number follows from rounding halves to the even neighbour. If the function followed the pointer instead, it would change `DataPath` or fail to find the databases. I leave `BackupDB` as it is, since the backup folder is not what this case is about.

The failure side of `readSiteValues` is different again: it throws, where `LoadSettings` shows a box. Storing "256" in `REQOPT` must therefore raise an exception, and the transcript must stay empty. I use `EXPECT_ANY_THROW`, because the header promises that it throws but names no type. Pinning a type would test an implementation detail. `DataPath` is compared again after the throw, so a failed read cannot move the folder unnoticed.

I leave two things unasserted on purpose. The header says that `readSiteValues` touches no window, but how the mirrored fields are kept apart still has to be checked before a test relies on it. I also do not test an option column through it, because the form in which the option row stores its values is not something I should guess. Everything I do assert follows from the header's wording or from values that the existing cases already establish.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dao/dao.h"
 #include "host/context.h"
@@ -18,7 +20,17 @@
 
 using host::settings;
 
-class SettingsTest : public hosttest::SiteTest {};
+class SettingsTest : public hosttest::SiteTest {
+ protected:
+  // The values eKeys holds for a variable, one for each of its rows.
+  std::vector<std::string> storedValues(const std::string& variable) const {
+    std::vector<std::string> values;
+    dao::Database db = site.open("gCtrl.mdb");
+    dao::Recordset rs = db.OpenRecordset("Select [Value] from eKeys where Variable = ?", {variable});
+    for (; !rs.EOF_(); rs.MoveNext()) values.push_back(vb::CStr(rs[0].Value()));
+    return values;
+  }
+};
 
 std::string flag(bool b) {
   return b ? "True" : "False";
@@ -81,6 +93,21 @@
   EXPECT_TRUE(boxes.transcript().empty());
 }
 
+// A key row that is missing is added, one that is there is updated: never a second row.
+TEST_F(SettingsTest, WritingAKeyRowAddsOrUpdatesIt) {
+  deleteKey("CAPLOW");
+  ASSERT_TRUE(storedValues("CAPLOW").empty());
+  for (const char* value : {"31", "32"}) {
+    {
+      dao::Database db = site.open("gCtrl.mdb");
+      host::writeKeyRow(db, "CAPLOW", value);
+    }
+    EXPECT_EQ(storedValues("CAPLOW"), std::vector<std::string>{value});
+    host::LoadSettings();
+    EXPECT_EQ(std::to_string(settings().CapLow), value);
+  }
+}
+
 TEST_F(SettingsTest, ValuesThatFailTheLoad) {
   for (const auto& [key, value] : std::vector<std::pair<const char*, vb::Variant>>{
            {"REQOPT", "256"}, {"_HSIZ", vb::Variant::null()}, {"Tlog", "abc"}}) {
@@ -91,6 +118,28 @@
   EXPECT_EQ(boxTitles(), std::vector<std::string>(3, "VM172 : Retrieval Failed"));
   EXPECT_NE(boxes.transcript().front().prompt.find("Could not retrieve data from database.\r\n("),
             std::string::npos);
+}
+
+// The load without the report tells a failure by its answer and LastError; the report made
+// afterwards is the one LoadSettings makes.
+TEST_F(SettingsTest, AnUnreportedFailureIsReportedOnRequest) {
+  setKey("Tlog", "45");
+  EXPECT_TRUE(host::LoadSettingsUnreported());
+  EXPECT_EQ(settings().TransLogDays, 45);
+
+  setKey("REQOPT", "256");
+  EXPECT_FALSE(host::LoadSettingsUnreported());
+  EXPECT_TRUE(boxes.transcript().empty());
+  const std::string error = host::ctx().LastError;
+  EXPECT_FALSE(error.empty());
+
+  host::ReportSettingsFailure();
+  host::LoadSettings();
+  ASSERT_EQ(boxTitles(), std::vector<std::string>(2, "VM172 : Retrieval Failed"));
+  const std::string prompt = boxes.transcript().front().prompt;
+  EXPECT_NE(prompt.find("Could not retrieve data from database.\r\n(" + error + ")"), std::string::npos)
+      << prompt;
+  EXPECT_EQ(boxes.transcript().back().prompt, prompt);
 }
 
 TEST_F(SettingsTest, FoldersFromThePointerAndTheSiteOverride) {
@@ -206,6 +255,25 @@
   EXPECT_TRUE(boxes.transcript().empty());
 }
 
+// The values for work on a site come from the folder in DataPath, wherever the pointer points;
+// a setting that cannot be read is thrown to the caller, not shown.
+TEST_F(SettingsTest, SiteValuesComeFromTheDataPath) {
+  host::LoadSettings();
+  const std::string data = host::ctx().DataPath;
+  site.open("vMain.mdb").Execute("Update eConfig set ActiveDB = '/elsewhere'");
+  setKey("Tlog", "45");
+  setKey("CAPLOW", "25.5");
+  host::readSiteValues();
+  EXPECT_EQ(settings().TransLogDays, 45);
+  EXPECT_EQ(settings().CapLow, 26);
+  EXPECT_EQ(host::ctx().DataPath, data);
+
+  setKey("REQOPT", "256");
+  EXPECT_ANY_THROW(host::readSiteValues());
+  EXPECT_EQ(host::ctx().DataPath, data);
+  EXPECT_TRUE(boxes.transcript().empty());
+}
+
 TEST_F(SettingsTest, OptionGlobalsFollowTheOptionString) {
   struct Case {
     std::string flags;
